A caller that wants to act on all opened cameras has to fetch the list of ids and call the library once per camera, and each caller decides for itself how to treat failures and cameras that are already running. Please let `CloseCamera`, `StartGrab`, `StopGrab` and `SetCameraNodeValue` accept the id `"*"`, meaning every opened camera. One camera's failure must not keep the others from being handled, and the first failure code should be returned. With `"*"`, cameras already running (for start) or already stopped (for stop) count as success. Calls with a single id must behave as before.

The facade's camera calls address exactly one device. `CloseCamera`, `StartGrab` and `StopGrab` come from the `VIEWERLOGIC_FACADE_BY_ID` macro, and each one checks `m_device` and forwards the id. `SetCameraNodeValue` is written by hand but has the same shape: a null check, then one forwarded call, or `kNotInitialised` without a manager. None of these four can express "all opened cameras".

A caller who wants that today has to combine `GetOpenedCameraIds` with a loop of its own. The panels already fetch opened ids through that function, so such a loop is easy to write, but it is also easy to write differently each time. One loop may stop at the first failure and leave the remaining cameras running, while another may drop the code altogether. The facade is the common entry point to the device manager, so the rule for a group call belongs here.

I need a way to say "all" without touching the public signatures. A separate function per operation would need declarations in the public header, and it would double the entry points for what is the same operation on more cameras. A reserved id fits the existing `std::string` parameter, so I choose `"*"`. The tests use camera ids such as `"cam(1)"`, so a bare asterisk is probably never a real id. An empty string would be a poor choice, because a caller can pass one by accident when nothing is selected, and closing every camera would be a bad answer to that.

The four functions share the same decisions, so I put them into one helper, `ForCameras`, in the anonymous namespace. It first checks `m_device` and returns `kNotInitialised` when there is no manager, exactly as the present code does. For any id other than `kAllOpened` it runs the action once and returns its code. Only for `"*"` does it walk through `GetOpenedCameraIds`. That list is returned by value, so the loop iterates over its own copy, and closing cameras on the way cannot invalidate the iteration.

The group result needs a clear rule. I keep the first non-zero code and carry on with the remaining cameras. Stopping early would make the outcome depend on the order of the list, and a failure on one device says little about the next. Returning the last code would let a later success hide an earlier failure. The single `int` cannot tell which camera failed, but a caller that needs to know can still call with individual ids.

Starting and stopping need one more consideration. The result codes give -1 for a start on a camera that is already grabbing and for a stop on one that is not. For a single id that answer is useful, and it has to stay. For a group it would be misleading: with one camera already running, "start all" would report a failure although every camera ends up running. `ForCameras` therefore takes a second callable, `done`, which it consults only in the group case. `StartGrab` passes a check through `IsGrabbing`, and `StopGrab` passes its negation. `CloseCamera` and `SetCameraNodeValue` have no such state to test, so they pass `NeverDone`.

Take two opened cameras, `cam(1)` grabbing and `cam(2)` idle, and the call `StartGrab("*")`. Under the present lines the asterisk goes to the manager as an ordinary id. No camera has that id, so the answer is probably -1, the code for an unknown id, and `cam(2)` stays idle. Under the new lines `cam(1)` is skipped and counts as 0, `cam(2)` gets its `StartGrab`, and the call returns 0 if that start succeeds. `StartGrab("cam(1)")` still goes straight to the manager and returns whatever the manager says about a camera that is already running.

A second example is `SetCameraNodeValue("*", "ExposureTime", "5000")`, where the first camera answers -12 because its features are not accessible and the second one answers 0. The new code returns -12, and the second camera still has the new exposure time. Nothing is rolled back on the cameras that accepted the value. A rollback would need another read and write per camera, which could fail as well, so the return code simply says that at least one camera did not take the value.

Some edge cases follow from the helper. With no opened camera the loop does not run and the result is 0, which is right for "close all" when everything is closed already. A camera that disappears after the ids were taken may answer -1 for a start, a close or a feature write. I report that like any other failure, because the facade cannot reliably tell it apart from the other meanings of -1. The cameras are handled one after another, so `StartGrab("*")` is a convenience and not a synchronised trigger.

The macro has to lose three of its rows, because `CloseCamera`, `StartGrab` and `StopGrab` would otherwise be defined twice. I could extend the macro with the group case instead, but then `OpenCard` and the other remaining rows would get it too, and for those "every opened camera" makes no sense. `OpenCamera` also stays as it is, since the opened cameras are the wrong set for an open call. The signatures of the functions I write out match what the macro generated, apart from the parameter's name, so callers are not affected.

Two comments become wrong and need adjusting. The overview in the anonymous namespace says that a call passes its arguments on and that the manager's answer goes back unchanged, which no longer holds for `"*"`. The comment above the macro describes its rows as the calls that take one id, so it should say that some camera calls now stand outside it.

Tests should pin down that `"*"` gives -1 before `Init` for all four functions, and 0 after `Init` while no camera is opened. With two opened cameras, a group start with one of them already running should return 0 and leave both grabbing, while a second start by single id should still return -1. A feature write that one camera refuses should return that camera's code and still reach the other one.

@@ -19,9 +19,43 @@
 // Offers the library as plain functions that forward to the single device manager. Init must come
 // first: it starts the camera layer, fetches the manager and loads the ini file; UnInit takes
 // these down again. In between, a call checks m_device and passes its arguments on, and the
-// manager's answer goes back unchanged. The pointer is read without a lock, so no other call may
-// be running while Init or UnInit changes it.
+// manager's answer goes back unchanged. The id kAllOpened is the exception: it is resolved here
+// into the opened cameras, and their answers are combined into one. The pointer is read without a
+// lock, so no other call may be running while Init or UnInit changes it.
 constexpr unsigned long long kNoMask = ~0ULL;
+
+// Stands for every opened camera in CloseCamera, StartGrab, StopGrab and SetCameraNodeValue.
+constexpr char kAllOpened[] = "*";
+
+// For the operations that have to reach each opened camera, whatever its state.
+bool NeverDone(const std::string&)
+{
+    return false;
+}
+
+// Runs the action for the camera of this id, or for each opened camera when the id is kAllOpened.
+// A group call goes on after a failure and answers the first failure's code, or 0. Cameras for
+// which done holds are in the wanted state already: a group call skips them, while a single id
+// always reaches the manager and gets its answer.
+template <typename Action, typename Done>
+int ForCameras(const std::string& cameraId, Action action, Done done)
+{
+    if (m_device == nullptr) {
+        return viewerlogic::result::kNotInitialised;
+    }
+    if (cameraId != kAllOpened) {
+        return action(cameraId);
+    }
+    int first = 0;
+    // The list is a copy, so the action may close the cameras in it.
+    for (const std::string& id : m_device->GetOpenedCameraIds()) {
+        const int code = done(id) ? 0 : action(id);
+        if (first == 0) {
+            first = code;
+        }
+    }
+    return first;
+}
 } // namespace
 
 // The camera layer starts before the manager is created, because the manager works with its
@@ -109,7 +143,8 @@
     return m_device != nullptr ? m_device->GetOpenedCardIds() : std::vector<std::string>();
 }
 
-// The calls that take one id and answer -1 without a device manager.
+// The calls that take the id of one device and answer -1 without a device manager. The camera
+// calls that also take kAllOpened are written out below.
 #define VIEWERLOGIC_FACADE_BY_ID(Name)                                                                                 \
     int Name(std::string id)                                                                                           \
     {                                                                                                                  \
@@ -118,9 +153,6 @@
 // This row becomes int OpenCamera(std::string id), which calls m_device->OpenCamera(id). The
 // manager's method also takes a mode, which is left to its default argument here.
 VIEWERLOGIC_FACADE_BY_ID(OpenCamera)
-VIEWERLOGIC_FACADE_BY_ID(CloseCamera)
-VIEWERLOGIC_FACADE_BY_ID(StartGrab)
-VIEWERLOGIC_FACADE_BY_ID(StopGrab)
 VIEWERLOGIC_FACADE_BY_ID(OpenCard)
 VIEWERLOGIC_FACADE_BY_ID(CloseCard)
 VIEWERLOGIC_FACADE_BY_ID(CloseCLCamera)
@@ -133,6 +165,28 @@
                                : viewerlogic::result::kNotInitialised;
 }
 
+int CloseCamera(std::string cameraId)
+{
+    return ForCameras(
+        cameraId, [](const std::string& id) { return m_device->CloseCamera(id); }, NeverDone);
+}
+
+int StartGrab(std::string cameraId)
+{
+    // The manager refuses to start a running camera, which is no failure when all are to run.
+    return ForCameras(
+        cameraId, [](const std::string& id) { return m_device->StartGrab(id); },
+        [](const std::string& id) { return m_device->IsGrabbing(id); });
+}
+
+int StopGrab(std::string cameraId)
+{
+    // Likewise, a camera that stands still is no failure when all are to stop.
+    return ForCameras(
+        cameraId, [](const std::string& id) { return m_device->StopGrab(id); },
+        [](const std::string& id) { return !m_device->IsGrabbing(id); });
+}
+
 int SetFocus(FOCUS_TYPE type, std::string id)
 {
     if (m_device != nullptr) {
@@ -194,8 +248,11 @@
 
 int SetCameraNodeValue(std::string cameraId, std::string name, std::string value)
 {
-    return m_device != nullptr ? m_device->SetCameraNodeValue(cameraId, name, value)
-                               : viewerlogic::result::kNotInitialised;
+    // With kAllOpened, cameras that took the value keep it even when another one refuses it.
+    return ForCameras(
+        cameraId,
+        [&name, &value](const std::string& id) { return m_device->SetCameraNodeValue(id, name, value); },
+        NeverDone);
 }
 
 RODIDEZORI::IXml* GetAttrLayoutXML(FOCUS_TYPE type, std::string id)
